When one of the catalog sheet tests fails, the report often does not say which case was running. The page titles and the names of the stored CatType values are traced on one thread, while checks run on the other. The rescans that end in different ways, and the commands given without memory, are not named at all. A first showing that never fills its list reports only a false condition, and failed registry calls go unnoticed. Failures there should name their case and show what was found, with every present check kept.

These tests work with two threads, and that causes most of the trouble. The fixture shows the sheet on the test's own thread and runs the function given to Show on a second one, while Run sends an action back to the thread that owns the windows. GoogleTest keeps the stack of SCOPED_TRACE messages per thread, so a trace set on one thread says nothing about a failure raised on the other.

The registry test has this problem in one direction. It calls SCOPED_TRACE(c.name) at the top of each round, on the test's thread, and then compares Nodes() with c.nodes inside the function that Show runs on the second thread. If that comparison fails, the report gives the line and the two trees but not c.name, although the same line runs for each case of the loop. The author clearly wanted the name there, since the trace exists; it just does not reach that check.

The test of the page layout has it the other way round. There SCOPED_TRACE(pages[i].title) stands on the second thread, directly before GoTo(i), and the Run that follows executes its action on the windows' thread. Checks made within that action lose the title. Checks made on the second thread keep it, which makes the gap easy to overlook: some failures of the loop are labelled and others are not.

I want to repeat the trace inside each of those two functions and keep the outer ones. The outer trace in the registry loop still serves what runs on the test's thread, such as the comparison of kept with c.kept. The outer trace in the page loop still serves GoTo(i), whose complaints are raised on the using thread. Moving either trace instead of repeating it would only move the gap. A short comment beside each repetition explains why it is there, because otherwise it looks like a duplicate that somebody may tidy away.

The rescan test has a different weakness. It rescans five times, and the value of step decides what interrupts the scan: 0 adds nothing, 1 is Escape, 3 is the tap on the status line and 2 closes the sheet. The expectations stand on separate lines, so a failed comparison can be located by its line number. A complaint from the helper class cannot, because the fixture turns each complaint into ADD_FAILURE at one place, with only a text such as "the sheet's end". I therefore put each rescan and its checks into a block with a trace that says how that scan ends.

Blocks are needed because a trace lasts until its scope closes. Five traces set one after another in the same scope would pile up, and a failure in the last rescan would then carry the descriptions of all the earlier ones. Appending a message to each EXPECT_EQ would avoid the blocks, but it would not reach the complaints from Do, GoTo and Wait. The assignments to step, page and sheet stay between the blocks in their present order, so the sequence of commands is the same. The showing that follows the stopped scan gets a trace of its own in the same way.

In the first of these blocks I also extend the check that the status line has gone. At present EXPECT_FALSE on the result of FindWindowExW can only say that some Static window is still there. Streaming the text of that window into the message shows whether it is the scanning line or something else. The operands after an EXPECT are evaluated only when it fails, so a passing run does no second search.

The first showing has the same kind of silent condition. EXPECT_TRUE around test::WaitFor reports false once the wait has run out. Suppose the list by then holds only \Lists\a.m3u: today the report says that the condition was false, and an empty list would give exactly the same text. With Items() appended to the message, the first report ends with "the list has: \Lists\a.m3u", and the second ends after the colon. That separates a scan that never came from one that found too little.

The registry calls deserve the same care. The result of RegSetValueExW is ignored, so a value that could not be stored shows up later as a wrong order on the sheet, which points at the catalog instead of the test's preparation. I wrap the call in EXPECT_EQ against ERROR_SUCCESS. I use EXPECT rather than ASSERT so that the other cases still run and the key is still closed.

The result of RegQueryValueExW is ignored as well. kept starts at 0, so when CatType is missing after the sheet has closed, the only report is that 0 differs from c.kept, which looks just like a stored 0. With the call checked, the missing value is reported first as error 2 against 0, together with a note that CatType cannot be read, and the comparison of kept follows as before. This new check demands nothing beyond the old one as long as c.kept is not 0: kept can only take the expected value when the query has succeeded.

The test without memory walks through three pages and gives three commands on each, with a single check of Items() after the loop. If GoTo or a command does not come to its end, the complaint carries neither the page nor the command. I add a trace with the page number around the round and one with the command identifier around each Do. A complaint during the second command on page 2 then names both page 2 and that command. The traces use memory of the standard library, while the injected faults go through the hook of the library's own heap, so the two should probably not meet.

No separate test has to pin this down, since the traces and messages appear only in failing runs, and the two registry expectations are exercised by the loop itself. To try it out, I would temporarily break one expected tree and one page title and check that the case name appears in each report. One gap remains in Show: its own wait for the sheet comes before the given function starts, so a complaint from there still has no trace from these functions. Closing it would mean changing the fixture, which I leave alone.

@@ -22,7 +22,10 @@
     if (call == "list \\*.*") scanned = GetTickCount();
   };
   const DWORD shown = GetTickCount();
-  Show([&] { EXPECT_TRUE(test::WaitFor([&] { return Items() == kLists; })); });
+  Show([&] {
+    // A wait that runs out says only "false"; the items tell how far the scan has come.
+    EXPECT_TRUE(test::WaitFor([&] { return Items() == kLists; })) << "the list has: " << Items();
+  });
   EXPECT_EQ(Listings(""), 1);
   // The root listing begins at least 480 ms after the sheet is shown, so the sheet is visible
   // before the scan.
@@ -99,39 +102,56 @@
         label += GetCursor() == LoadCursorW(nullptr, IDC_WAIT) ? " waits" : "";
       }
     };
-    Do(ID_RESCAN);
-    // The line counts the 3 files found so far, and the cursor is the wait cursor.
-    EXPECT_EQ(label, "Scanning: 3 files. Tap here to stop. waits");
-    // The status line is removed when the scan ends.
-    EXPECT_FALSE(FindWindowExW(page, nullptr, L"Static", nullptr));
-    // The checks and the space posted during the scan leave no item checked.
-    EXPECT_EQ(Items(), kLists);
+    {
+      SCOPED_TRACE("a scan from the first page that runs to its end");
+      Do(ID_RESCAN);
+      // The line counts the 3 files found so far, and the cursor is the wait cursor.
+      EXPECT_EQ(label, "Scanning: 3 files. Tap here to stop. waits");
+      // The status line is removed when the scan ends.
+      EXPECT_FALSE(FindWindowExW(page, nullptr, L"Static", nullptr))
+          << Text(FindWindowExW(page, nullptr, L"Static", nullptr));
+      // The checks and the space posted during the scan leave no item checked.
+      EXPECT_EQ(Items(), kLists);
+    }
     Do(kArtists);
     step = 1;
-    Do(ID_RESCAN);
-    // Stopped by Escape, the scan keeps the playlists, but the media tree comes out empty.
-    EXPECT_EQ(Items(), kLists);
-    GoTo(1);
-    EXPECT_EQ(Nodes(), "");
+    {
+      SCOPED_TRACE("a scan that Escape stops");
+      Do(ID_RESCAN);
+      // Stopped by Escape, the scan keeps the playlists, but the media tree comes out empty.
+      EXPECT_EQ(Items(), kLists);
+      GoTo(1);
+      EXPECT_EQ(Nodes(), "");
+    }
     Do(kArtists);
     step = 0;
-    Do(ID_RESCAN);
-    // An uninterrupted rescan restores the full artist tree.
-    EXPECT_EQ(Nodes(), kByArtist);
+    {
+      SCOPED_TRACE("a scan from the media page that runs to its end");
+      Do(ID_RESCAN);
+      // An uninterrupted rescan restores the full artist tree.
+      EXPECT_EQ(Nodes(), kByArtist);
+    }
     step = 3;
     page = Page();
-    // The tap on the line during one.mp3 stops the scan, so only that song is in the tree.
-    Do(ID_RESCAN);
-    EXPECT_EQ(Nodes(), "Sine\n One\n");
+    {
+      SCOPED_TRACE("a scan that a tap on its line stops");
+      // The tap on the line during one.mp3 stops the scan, so only that song is in the tree.
+      Do(ID_RESCAN);
+      EXPECT_EQ(Nodes(), "Sine\n One\n");
+    }
     step = 2;
     sheet = Sheet();
-    // Posted, because the sheet closes while the command is still running.
-    Post(ID_RESCAN);
-    Wait("the sheet's end", [] { return !IsWindow(sheet); });
+    {
+      SCOPED_TRACE("a scan that ends with the sheet");
+      // Posted, because the sheet closes while the command is still running.
+      Post(ID_RESCAN);
+      Wait("the sheet's end", [] { return !IsWindow(sheet); });
+    }
     files_.before = nullptr;
   });
   // The next showing does not scan by itself and shows what the stopped scan left.
   Show([&] {
+    SCOPED_TRACE("the showing after the stopped scan");
     EXPECT_EQ(Items(), kLists);
     GoTo(1);
     EXPECT_EQ(Nodes(), "");
@@ -164,6 +184,8 @@
       SCOPED_TRACE(pages[i].title);
       GoTo(i);
       Run([&] {
+        // Again: a trace holds for its own thread only, and this runs on the windows' thread.
+        SCOPED_TRACE(pages[i].title);
         wchar_t title[100] = L"";
         TCITEMW tab = {};
         tab.mask = TCIF_TEXT;
@@ -235,9 +257,13 @@
     SCOPED_TRACE(c.name);
     RegDeleteValueW(key, L"CatType");
     if (c.type != REG_NONE) {
-      RegSetValueExW(key, L"CatType", 0, c.type, reinterpret_cast<const BYTE*>(&c.stored), 4);
+      EXPECT_EQ(RegSetValueExW(key, L"CatType", 0, c.type,
+                               reinterpret_cast<const BYTE*>(&c.stored), 4),
+                ERROR_SUCCESS);
     }
     Show([&] {
+      // Again: a trace holds for its own thread only, and this runs on the second one.
+      SCOPED_TRACE(c.name);
       GoTo(1);
       EXPECT_EQ(Nodes(), c.nodes);
       const auto menu =
@@ -250,7 +276,10 @@
       }
     });
     DWORD kept = 0, bytes = 4;
-    RegQueryValueExW(key, L"CatType", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept), &bytes);
+    EXPECT_EQ(RegQueryValueExW(key, L"CatType", nullptr, nullptr, reinterpret_cast<BYTE*>(&kept),
+                               &bytes),
+              ERROR_SUCCESS)
+        << "CatType cannot be read";
     // After closing, the registry holds the order in effect, so invalid values are rewritten as 1.
     EXPECT_EQ(kept, c.kept);
   }
@@ -342,8 +371,12 @@
   ShowAfterScan(0, [&] {
     EXPECT_EQ(Listings(""), 0) << "no memory for a folder";
     for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE(testing::Message() << "page " << page);
       GoTo(page);
-      for (const int id : {ID_CHECK_ALL, ID_ADD_CHECKED, ID_INVERT_CHECKS}) Do(id);
+      for (const int id : {ID_CHECK_ALL, ID_ADD_CHECKED, ID_INVERT_CHECKS}) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        Do(id);
+      }
     }
     // Without memory, no list has anything to show, whatever the commands did.
     EXPECT_EQ(Items(), "");
